The Budget tests should cover a reservation larger than the whole budget more fully. Nothing pins down that it waits while other bytes are held and gets in afterwards, or that a request refused beside it leaves no trace and room returns once it ends.

The check on the refused request stops at the error: with 5000 bytes in use, a reservation of 1 byte fails and its error is ErrBusy. What the refusal leaves behind is not examined, nor is whether the budget is usable once those 5000 bytes go. The budget's contract also says that a reservation larger than the limit is granted once nothing else is held. That promise has a waiting side, and it deserves a test of its own, because an ordinary "does it fit" comparison can never let such a request in.

For the refusal I extend the existing case, since it is already in the right state. After ErrBusy, InUse() should still be 5000 and Waiting() should be 0. Then I release the large hold and reserve 1 byte again, which should succeed and bring InUse() to 1. If the refused byte stayed counted, InUse() would read 5001 under the new lines, whereas the present lines would let that pass.

The waiting side gets a separate test with a limit of 100, 10 bytes held and a thread asking for 1000. I use awaitWaiters to know that the request is queued, rather than a sleep, which would make the test slow or flaky. Shrinking the held bytes to 1 before releasing them is the interesting step: room is freed, but something is still held, so the request must stay queued. InUse() should be 1 and Waiting() 1. A budget that let the request in too early could show 1001 instead.

Once the last held byte goes, the thread joins and InUse() should be 1000, with Waiting() at 0. While the thread is running I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and terminate the test program. The budget itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,13 @@
   auto next = b->Reserve({}, 1);
   ASSERT_FALSE(next);
   EXPECT_TRUE(base::Is(next.error(), ErrBusy));
+  // The refusal left nothing counted or queued, and the room comes back.
+  EXPECT_EQ(b->InUse(), 5000);
+  EXPECT_EQ(b->Waiting(), 0);
+  *huge = Hold();
+  auto later = b->Reserve({}, 1);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(b->InUse(), 1);
 }
 
 TEST(Budget, AGivenUpWaiterLetsThoseBehindItIn) {
@@ -72,6 +79,22 @@
   next.join();
   EXPECT_TRUE(base::Is(headErr, base::ErrCanceled)) << headErr.Message();
   EXPECT_EQ(b->InUse(), 100);
+  EXPECT_EQ(b->Waiting(), 0);
+}
+
+TEST(Budget, AnOversizedRequestWaitsUntilNothingElseIsHeld) {
+  auto b = Budget::New(100);
+  auto held = b->Reserve({}, 10);
+  ASSERT_TRUE(held);
+  std::optional<Hold> huge;
+  std::thread t([&] { huge = *b->Reserve({}, 1000); });
+  awaitWaiters(*b, 1);
+  held->Resize(1);  // more room, but something is still held
+  EXPECT_EQ(b->InUse(), 1);
+  EXPECT_EQ(b->Waiting(), 1);
+  *held = Hold();
+  t.join();
+  EXPECT_EQ(b->InUse(), 1000);
   EXPECT_EQ(b->Waiting(), 0);
 }
 
